When a server test fails, the folder its server ran in is already deleted, so the files the server wrote cannot be examined. The folder holding the shared users file has the opposite problem: it stays in the temporary folder after every test program that made it. Let a developer set KALDORA_TEST_KEEP to a folder. The test servers' scratch folders should then be made under it and left there, and stderr should name each one that is kept. With the variable unset or empty, test servers clean up as today, and the shared users folder goes too when the program ends.

A test server's scratch folder disappears in two places. The destructor stops the server and then calls remove_all on dir, and the constructor's catch block does the same when the server does not start. That is right for a normal run, but it leaves nothing to look at after a failure. Many server tests check text from auditText(), and when such a check fails, the log behind it is the first thing I want to open. By then it has probably gone with the folder.

The shared users file has the reverse problem. sharedUsersFile() calls freshDir(), writes the users file there and keeps only the path in a function-local static. Nothing in that function removes the folder, and a path has no destructor that would. So each test program that needs the file leaves one folder behind. freshScratchFolder puts the process id in the name and empties only a folder of exactly that name, so these leftovers collect under changing names.

Both problems come down to who decides when a scratch folder goes, so I want that decision in one function, dropDir, which the destructor, the catch block and the shared users' owner all call. The choice itself comes from an environment variable, because the tests already select their controllers through KALDORA_TEST_CONTROLLERS. A constructor parameter would need a header change, and a developer would have to alter and rebuild the failing test just to see its files.

I make the value a folder rather than a yes/no switch. freshScratchFolder already takes the parent folder as its second argument and creates missing parents, so a destination costs almost nothing, and kept folders do not mix with other things in the temporary folder. The cost is that KALDORA_TEST_KEEP=1 means a folder called 1 in the working directory. Keeping only the folders of failed tests would be tidier, but this file would have to ask the test framework for the result, and it has no dependency on it so far.

Take a process with id 4242, a temporary folder of /tmp, and suppose the first server gets number 0 and the shared users folder number 1. Today /tmp/kaldora-server-test-0-4242 is removed with the server, and /tmp/kaldora-server-test-1-4242 is still there after the program ends. With the variable unset, the new code removes the first at the same moment and the second at exit. With KALDORA_TEST_KEEP=kept and a working directory of /work, the first folder is /work/kept/kaldora-server-test-0-4242. It stays, and stderr gets "kept /work/kept/kaldora-server-test-0-4242". The line comes out while the server is being destroyed, so it normally appears within the output of the test that used it, which matters because the folder name does not say which test that was.

The variable is read once and turned into an absolute path, so a later change of working directory cannot split the folders of one run. An empty value counts as unset. Process ids can repeat between runs, above all in containers, and freshScratchFolder empties a folder with the same name first. Anyone who wants to compare two runs should therefore give each its own folder.

To remove the shared folder at exit, something has to own it, so the static becomes a small struct, SharedUsers, which adds the same three users in its constructor and drops the folder in its destructor. The order of destruction is safe: freshDir() calls keepFolder() while SharedUsers is still being built, so the static path in keepFolder() is finished earlier and destroyed later. One trap remains. A child forked from the test program, as a death test might do, runs static destructors if it calls exit, and it would delete the users file while the parent still needs it. Remembering the owner's process id and comparing it in the destructor prevents that.

The catch block changes slightly even without the variable. It calls the throwing form of remove_all today, so a failed removal would replace the exception that explains why the server did not start. dropDir uses the error_code form, as the destructor already does, so a removal error no longer hides the start failure that tests such as the EXPECT_THROW one in SimControlTest look for. With the variable set, the folder of a server that failed to start is kept as well, which is useful because such a failure is often about a file.

A check of this is best made from outside, since the variable is read once per process. Running a server test program with the variable unset should leave no kaldora-server-test folder with its process id in the temporary folder. Running it with the variable set should leave the folders under the given one, with a matching "kept" line for each. The existing tests should need no change, because by default they get the same folder names in the same place. The class comment in the header says the folder is removed at the end of the test, and that remains the default behaviour.

@@ -7,27 +7,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace servertest {
 namespace {
 
+// KALDORA_TEST_KEEP names a folder to make the scratch folders in and leave them there, to look
+// into after the run. Empty when it is unset or empty: they are temporary and get removed.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* under = std::getenv("KALDORA_TEST_KEEP");
+    return under == nullptr || *under == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(under);
+  }();
+  return folder;
+}
+
 std::filesystem::path freshDir() {
   static std::atomic<int> counter{0};
-  return testsupport::freshScratchFolder("kaldora-server-test-" + std::to_string(counter++));
+  const std::string name = "kaldora-server-test-" + std::to_string(counter++);
+  return keepFolder().empty() ? testsupport::freshScratchFolder(name)
+                              : testsupport::freshScratchFolder(name, keepFolder());
 }
 
-// Hashing is slow on purpose; make the users file once per test program.
-const std::filesystem::path& sharedUsersFile() {
-  static const std::filesystem::path path = [] {
-    auto file = freshDir() / "users";
+// The end of a folder from freshDir(): removed, or kept and named on stderr.
+void dropDir(const std::filesystem::path& dir) {
+  if (!keepFolder().empty()) {
+    std::cerr << "kept " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Hashing is slow on purpose; make the users file once per test program. Its folder is dropped
+// when the program ends.
+struct SharedUsers {
+  const std::filesystem::path dir = freshDir();
+  const std::filesystem::path file = dir / "users";
+  const ::pid_t owner = ::getpid();
+
+  SharedUsers() {
     server::addUser(file, kLogin1, kPassword1);
     server::addUser(file, kLogin2, kPassword2);
     server::addUser(file, kSupervisor, kSupervisorPassword, false, true);
-    return file;
-  }();
-  return path;
+  }
+  ~SharedUsers() {
+    // A forked child that exits must not take the file from its parent.
+    if (::getpid() == owner) dropDir(dir);
+  }
+};
+
+const std::filesystem::path& sharedUsersFile() {
+  static const SharedUsers users;
+  return users.file;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     server_ = std::make_unique<server::DispatchServer>(config);
     server_->start();
   } catch (...) {
-    std::filesystem::remove_all(dir);
+    dropDir(dir);
     throw;  // the test expects or reports it
   }
 }
@@ -58,8 +94,7 @@
 TestServer::~TestServer() {
   server_->stop();
   if (upstream_) upstream_->stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  dropDir(dir);
 }
 
 std::string TestServer::auditText() const {
